In the print output tests, the table-driven test that prints through the preview dialog does everything inside its loop: it opens the dialog, sets the printer, prints, closes, reads the file back, measures it and samples the rendered bands. It is hard to see what is checked for each case. The search for the print dialog on the window is also spelled out separately in three tests. Please separate driving the dialog from checking what came out, and state the dialog search once. The cases, expected values and failure messages must stay as they are.

The loop over the `CasImpression` table carries two jobs at once. The first half of its body is a procedure: create a `Fenetre` and a temporary folder, start `imprimerPdf`, find the dialog, direct the printer to a file, perhaps choose another page size, print, reject the dialog, let `finir` end the task and read the bytes. The second half is what the test is about, namely the page sizes, the image resolutions and the order of the black bands. A reader who wants to know what a case guarantees has to get past the procedure first.

The second awkward point is the lookup `fenetre.findChild<QPrintPreviewDialog *>()`. It appears in the test that inspects the open preview, in the printing loop, and in the test for unreadable bytes, where the expected result is null. All three ask the same question of the same type, which is whether a print dialog exists on this window. `Fenetre` exists to be the dialog's parent, and its own comment says that the tests use `findChild` on it, so the question belongs there.

I therefore give `Fenetre` a const member `apercu()` that returns the result of `findChild`. It returns a plain pointer and does no checking. That matters because two callers require a dialog and one requires its absence, so an assertion inside the member would be wrong for the unreadable-bytes test. The comment above the struct has to change too, since the tests no longer call `findChild` for the dialog themselves.

In the first test the result still goes into a `QPointer<QPrintPreviewDialog>`. That test needs the guarded pointer, because it goes on using the dialog and a plain pointer would not show its deletion. Initialising a `QPointer` from the member's return value works just as it does from `findChild`, so only the right-hand side changes there.

For the printing procedure I move the whole sequence into a function, `imprimerDansUnFichier`, that takes the case and fills a `QByteArray`. The natural signature would return the bytes, but GoogleTest's fatal assertions contain a bare `return`, so they compile only in functions returning void. The procedure has two of them, one on the dialog pointer and one on opening the file. Turning them into non-fatal checks would lead to a null dereference when the dialog is missing, so I keep `ASSERT_NE` and `ASSERT_TRUE` and use an output parameter.

Moving fatal assertions into a function has a well-known trap: the `return` leaves the function and not the test. If the dialog were missing, the loop would carry on with an empty `QByteArray` and report confusing failures from the PDF tools. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop, so the test ends at that case as it does today. The comment on the function tells the next caller to do the same.

That wrapper has one small side effect. `finir` itself asserts that the task ends, and today a failure inside it is recorded while the loop goes on to measure the file. With the wrapper, the same failure still lets the function try to read the file, but the test then stops before measuring. The test has failed in both situations, so only the amount of follow-up noise differs, and I consider the earlier stop an improvement.

Lifetimes need a look, because the window, the temporary folder and the task now end when the function returns instead of at the end of the loop body. The only thing used afterwards is the content of the file, and `readAll` gives a `QByteArray` that owns its data. Deleting the folder therefore cannot affect the later calls, which take `imprime` and not a path. The order inside the procedure must stay: the output file name and the page size are set before `print()`, and the file is opened only after `finir`.

The band check becomes a second function, `verifierBande`, which takes the path of one render and the page index from 0. It contains only `EXPECT` macros, so it needs no wrapper at the call. At present the two expectations each choose a height with a conditional, one written as the mirror of the other, and the reader has to compare both to see that they are complementary. I name the height of the black band once, `bandeNoire`, and sample the white one at `1 - bandeNoire`.

The values come out the same. For page index 0 the present code reads the dark sample at 0.25 and the light one at 0.75; the new code sets `bandeNoire` to 0.25 and reads the light sample at 1 - 0.25, which is exactly 0.75. For page index 1 the present heights are 0.75 and 0.25, and the new ones are 0.75 and 1 - 0.75, again exactly 0.25. These fractions are exact in binary floating point, so no rounding slips in before the conversion to `int`. On an image 468 pixels high, page index 0 is sampled at rows 117 and 351 in both versions.

As a second example, take the Letter case, whose `choisie` holds `QPageSize::Letter`. Today the loop calls `setPageSize` on the dialog's printer after giving it the file name and before printing. The new function makes the same calls in the same order on the same printer object. For a case whose `choisie` is `std::nullopt`, the call is skipped in both versions and the printer keeps the format passed to `imprimerPdf`.

I considered turning the table into a parameterised test, which would also shorten the body. It would rename the cases in the test listing and would still leave the dialog procedure mixed with the checks, so it does not answer the actual difficulty. I also considered sharing the steps that close the dialog with the first test, but that test checks that its `QPointer` is null right after `finir`, and I prefer to leave its closing sequence spelled out next to that check.

Failure output stays useful. `SCOPED_TRACE(c.nom)` remains in the loop, and its trace covers assertions raised in functions called from that scope, so a missing dialog or a wrong band still names its case. The band expectations keep their `"page "` suffix with the page counted from 1. What does differ is the source line reported, which is now inside the function concerned.

No new test is needed, because this changes only how the existing checks are arranged. What has to hold is that the same assertions run with the same thresholds: below 100 for the black band, above 200 for the white one, for both pages of every case. The check that a refusal leaves no dialog also has to keep comparing with `nullptr`. The size and resolution checks remain in the loop, since the first compares directly with the case and both read well there once the procedure is out of the way.

@@ -33,7 +33,7 @@
 constexpr qreal tolerance = 1;
 
 // A window already on screen to serve as the dialog's parent; the tests find the dialog again with
-// findChild on it.
+// apercu().
 struct Fenetre : QWidget
 {
     Fenetre()
@@ -41,6 +41,9 @@
         resize(800, 600);
         show();
     }
+
+    // The print dialog among the window's children, or null when there is none.
+    QPrintPreviewDialog *apercu() const { return findChild<QPrintPreviewDialog *>(); }
 };
 
 // Runs the events until the task has ended and what it let go is deleted.
@@ -66,7 +69,7 @@
     // the call returns.
     auto tache = imprimerPdf(&fenetre, pdfEnBandes(2), formatA4(), QStringLiteral("Facture FAC-2025-001"));
 
-    QPointer<QPrintPreviewDialog> apercu = fenetre.findChild<QPrintPreviewDialog *>();
+    QPointer<QPrintPreviewDialog> apercu = fenetre.apercu();
     ASSERT_NE(apercu, nullptr);
     EXPECT_TRUE(apercu->isVisible());
     EXPECT_EQ(apercu->windowModality(), Qt::WindowModal);
@@ -99,6 +102,50 @@
     QSizeF attendue;
 };
 
+// Prints the two pages of a case through the preview dialog, closes it and gives the bytes of the
+// printed file in imprime. The ASSERT macros need a void function and leave only this one, so call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void imprimerDansUnFichier(const CasImpression &c, QByteArray &imprime)
+{
+    Fenetre fenetre;
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath(QStringLiteral("sortie.pdf"));
+    auto tache = imprimerPdf(&fenetre, pdfEnBandes(2, c.source), c.format, QStringLiteral("Essai"));
+    auto *apercu = fenetre.apercu();
+    ASSERT_NE(apercu, nullptr);
+    // With an output file name, QPrinter writes a file instead of using a device. It must be set
+    // before print() below.
+    apercu->printer()->setOutputFileName(fichier);
+    if (c.choisie)
+        apercu->printer()->setPageSize(*c.choisie);
+    // Prints as the dialog's own button would, through the same printer object and so with the
+    // file name and page size just set.
+    apercu->findChild<QPrintPreviewWidget *>()->print();
+    apercu->reject();
+    finir(tache);
+
+    QFile sortie(fichier);
+    ASSERT_TRUE(sortie.open(QIODevice::ReadOnly));
+    imprime = sortie.readAll();
+}
+
+// Checks on the render of one of two pages, counted from 0, that its own band is black and the
+// other one white.
+void verifierBande(const QString &rendu, int page)
+{
+    const QImage image(rendu);
+    // Grey level in the middle column at a fraction of the height, from 0 for black to 255 for
+    // white. A quarter and three quarters fall in the centre of each band, away from the edge
+    // where smoothing blurs the colours.
+    const auto gris = [&](qreal hauteur) {
+        return qGray(image.pixel(image.width() / 2, int(image.height() * hauteur)));
+    };
+    // Page 1 is black in its upper half, page 2 in its lower half.
+    const qreal bandeNoire = page == 0 ? 0.25 : 0.75;
+    EXPECT_LT(gris(bandeNoire), 100) << "page " << page + 1;
+    EXPECT_GT(gris(1 - bandeNoire), 200) << "page " << page + 1;
+}
+
 TEST(ImprimerPdf, ImprimeLesPagesDuPdfDansLOrdreSurLePapierDeLImprimante)
 {
     const std::vector<CasImpression> cas = {
@@ -110,26 +157,8 @@
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
-        Fenetre fenetre;
-        QTemporaryDir dossier;
-        const QString fichier = dossier.filePath(QStringLiteral("sortie.pdf"));
-        auto tache = imprimerPdf(&fenetre, pdfEnBandes(2, c.source), c.format, QStringLiteral("Essai"));
-        auto *apercu = fenetre.findChild<QPrintPreviewDialog *>();
-        ASSERT_NE(apercu, nullptr);
-        // With an output file name, QPrinter writes a file instead of using a device. It must be
-        // set before print() below.
-        apercu->printer()->setOutputFileName(fichier);
-        if (c.choisie)
-            apercu->printer()->setPageSize(*c.choisie);
-        // Prints as the dialog's own button would, through the same printer object and so with the
-        // file name and page size just set.
-        apercu->findChild<QPrintPreviewWidget *>()->print();
-        apercu->reject();
-        finir(tache);
-
-        QFile sortie(fichier);
-        ASSERT_TRUE(sortie.open(QIODevice::ReadOnly));
-        const QByteArray imprime = sortie.readAll();
+        QByteArray imprime;
+        ASSERT_NO_FATAL_FAILURE(imprimerDansUnFichier(c, imprime));
         const auto tailles = outils_pdf::pages(imprime);
         ASSERT_EQ(tailles.size(), 2u);
         for (const QSizeF &taille : tailles) {
@@ -146,18 +175,8 @@
             QStringLiteral("impression-") + QString::fromUtf8(c.nom).replace(QLatin1Char(' '), QLatin1Char('-'));
         const QStringList rendus = outils_pdf::rendre(imprime, stem, 40);
         ASSERT_EQ(rendus.size(), 2);
-        for (int page = 0; page < 2; ++page) {
-            const QImage image(rendus[page]);
-            // Grey level in the middle column at a fraction of the height, from 0 for black to 255
-            // for white. A quarter and three quarters fall in the centre of each band, away from
-            // the edge where smoothing blurs the colours.
-            const auto gris = [&](qreal hauteur) {
-                return qGray(image.pixel(image.width() / 2, int(image.height() * hauteur)));
-            };
-            // Page 1 is black in its upper half, page 2 in its lower half.
-            EXPECT_LT(gris(page == 0 ? 0.25 : 0.75), 100) << "page " << page + 1;
-            EXPECT_GT(gris(page == 0 ? 0.75 : 0.25), 200) << "page " << page + 1;
-        }
+        for (int page = 0; page < 2; ++page)
+            verifierBande(rendus[page], page);
     }
 }
 
@@ -178,7 +197,7 @@
             EXPECT_EQ(erreur.message(), QStringLiteral("Le PDF est illisible."));
         }
         // The refusal leaves no print dialog behind on the window.
-        EXPECT_EQ(fenetre.findChild<QPrintPreviewDialog *>(), nullptr);
+        EXPECT_EQ(fenetre.apercu(), nullptr);
         EXPECT_THROW(ApercuPdf(octets, formatA4()), PdfException);
     }
 }
